The sample makers build their JSON by gluing text fragments. Each one starts from a shared opening string and has to add the reply object's final brace itself, so no single place shows the whole envelope. The byte-length sample subtracts the sizes of two loose fragments, and the list with a nested tail is made by chopping the closing bracket off a finished list. Please make this construction readable, so that a maker states just its data value and the envelope is balanced in one place. The files written must stay byte for byte the same.

The makers share a constant, `kHead`, which holds the reply object's opening up to and including `"data":`. It is deliberately unbalanced, and its comment says that each maker appends the data value and then the closing `}`. The envelope is therefore split between the constant and five separate expressions, and a reader has to match the braces across them to see that a sample is well formed.

This matters more here than in ordinary string code, because these samples sit exactly at or just past a limit. The hostile table pairs rows such as `reply.items.at` and `reply.items.past`, and some of them expect `REFUSED`. A maker that forgot its closing brace would write malformed JSON, and a row that expects a refusal could then probably pass for the wrong reason. Nothing is wrong with the text today, but the idiom leaves room for that mistake in every new maker.

I replace the constant with a function, `replyWith`, that takes the data value and returns the complete reply object. The opening and the closing brace then stand in one expression, and a maker cannot supply one without the other. I considered keeping `kHead` and adding a matching constant for the tail, but that would still leave each maker to remember both halves. Building the samples with a JSON writer is another option, but it would put a serializer's choices between the test and the exact bytes it wants, which is a poor trade for samples measured by size and depth.

`replyOfBytes` shows the cost of the split most clearly. It builds a head from `kHead` plus a quote, a tail from a quote plus the brace, and subtracts both sizes from `bytes`. What it needs to know is how long the reply is around an empty JSON string. I can ask that directly by taking the size of `replyWith` applied to a pair of quotes, and then fill the string with the remaining number of characters.

With `bytes` at 100, the present lines have a head of 29 characters and a tail of 2, so the filler is 69 `x` characters and the file is 100 bytes long. In the new lines the reply around two quotes is 28 plus 2 plus 1, which is again 31, so the filler is again 69 characters. The subtraction is still unsigned, so `bytes` must still be at least 31, and I keep that remark in the comment.

The other awkward spot is `replyListNestedPast`. It calls `list` to get a finished array, takes `substr` of everything but the last character, and then appends a comma, the nested arrays and `]}`. The closing bracket is written, removed and written again, and that last literal closes both the array and the reply object. The cause is that `list` offers the joined items only with brackets already around them.

So I split the joining out of `list` into a helper, `joined`, which returns the comma-separated items without brackets. `list` becomes that text between brackets, and `replyListNestedPast` puts its own brackets around the joined items, a comma and the nested arrays. For `items` 2 and `depth` 2, the present code turns `[{"id":1},{"id":1}]` into `[{"id":1},{"id":1}` and appends `,[[]]` and the closers. The new code joins `{"id":1},{"id":1}` and brackets it together with `[[]]`. Both give the data value `[{"id":1},{"id":1},[[]]]`.

Zero items deserve a check in both helpers. `list` still gives `[]`, because `joined` then returns an empty string. In `replyListNestedPast`, zero items give `[,` followed by the nested arrays, today and afterwards, because the comma is written unconditionally. That is not valid JSON, but the output has to stay the same, and the `lectures.cutItemDepth.past` row passes `netlimits::kLectureItems`, a limit that is presumably well above zero. I state in the comment that `items` must be at least 1 and do not change the result.

The remaining makers become simpler in the same way. `replyNested` still counts the reply object as the first level and puts `depth - 1` arrays around the `1`, so a depth of 3 still writes `{"code":0,"status":0,"data":[[1]]}`. `replyListOf` and `classOfPupils` pass their list straight to `replyWith`. The signatures of the makers and the names of the files they write do not change, so the table needs no adjustment. The file's opening comment mentions `kHead`, so it has to name `replyWith` instead.

The new form copies the data value once more while a sample is being built, which for the longest samples means an extra temporary string. The row budgets are described as covering the door's own work, so the maker's copy should not count against them. No new case is needed, since the existing rows already exercise all five makers. What they should keep pinning down is the boundary itself: a sample of exactly `netlimits::kReplyBytes` passes, and a list one item past its cap is refused or cut as its kind requires.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON reply samples to disk and parses them back the way the program reads server replies.
  * Each Make lambda takes a folder, writes one file there and returns its path. Every value is
- * wrapped in the same reply object opened by kHead. parseReply reads that path whole, hands the
+ * wrapped in the same reply object by replyWith. parseReply reads that path whole, hands the
  * text to ReplyDoor::read and maps its verdict to an Outcome.
  */
 #include "hostile/samples/ReplySamples.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The reply object's opening, 28 characters; every maker appends the data value and then the
-// closing "}".
-const char* const kHead = R"({"code":0,"status":0,"data":)";
+// The whole reply object around data, which is the text of one JSON value. The object itself takes
+// 29 characters: 28 before the value and the closing "}" after it.
+std::string replyWith(const std::string& data) {
+    return R"({"code":0,"status":0,"data":)" + data + "}";
+}
 
 // Truncates any earlier file at path and returns path, so a maker's lambda can return the call
 // directly as its sample.
@@ -27,13 +29,19 @@
     return path;
 }
 
-// Joins items copies of item with commas inside brackets; zero items give "[]".
-std::string list(size_t items, const std::string& item) {
-    std::string text = "[";
+// Joins items copies of item with commas and no brackets, so that a maker can put a further item
+// after them; zero items give an empty string.
+std::string joined(size_t items, const std::string& item) {
+    std::string text;
     for (size_t i = 0; i < items; ++i) {
         text += (i ? "," : "") + item;
     }
-    return text + "]";
+    return text;
+}
+
+// The JSON list of items copies of item; zero items give "[]".
+std::string list(size_t items, const std::string& item) {
+    return "[" + joined(items, item) + "]";
 }
 
 } // namespace
@@ -44,40 +52,42 @@
         const size_t inner = depth - 1;
         // Example: depth 3 gives inner 2 and the file {"code":0,"status":0,"data":[[1]]}, which is
         // the object plus two arrays; depth must be at least 1.
-        return written(dir + "/nested.json", kHead + std::string(inner, '[') + "1" + std::string(inner, ']') + "}");
+        const std::string value = std::string(inner, '[') + "1" + std::string(inner, ']');
+        return written(dir + "/nested.json", replyWith(value));
     };
 }
 
 Make replyOfBytes(size_t bytes) {
     return [bytes](const std::string& dir) {
-        const std::string head = std::string(kHead) + "\"";
-        const std::string tail = "\"}";
-        // The head is kHead plus a quote (29 bytes) and the tail is 2, so the filler is bytes - 31
-        // and the file is exactly bytes long. For example, 100 bytes give 69 x's; bytes must be at
-        // least 31.
-        return written(dir + "/long.json", head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
+        // The reply around an empty JSON string takes 31 bytes, so the filler is bytes - 31 and the
+        // file is exactly bytes long. For example, 100 bytes give 69 x's; bytes must be at least 31.
+        const size_t around = replyWith("\"\"").size();
+        const std::string value = "\"" + std::string(bytes - around, 'x') + "\"";
+        return written(dir + "/long.json", replyWith(value));
     };
 }
 
 Make replyListOf(size_t items) {
     return [items](const std::string& dir) {
-        return written(dir + "/list.json", kHead + list(items, R"({"id":1,"name":"n"})") + "}");
+        return written(dir + "/list.json", replyWith(list(items, R"({"id":1,"name":"n"})")));
     };
 }
 
 Make replyListNestedPast(size_t items, size_t depth) {
     return [items, depth](const std::string& dir) {
-        const std::string small = list(items, R"({"id":1})");
+        const std::string small = joined(items, R"({"id":1})");
         const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-        // Drops the list's closing bracket and appends the nested arrays as one more item. For
-        // example, items 2 and depth 2 give [{"id":1},{"id":1},[[]]].
-        return written(dir + "/deep.json", kHead + small.substr(0, small.size() - 1) + "," + nested + "]}");
+        // The nested arrays are the list's last item, after the small objects. For example, items 2
+        // and depth 2 give [{"id":1},{"id":1},[[]]]; items must be at least 1, as the comma is
+        // always written.
+        const std::string value = "[" + small + "," + nested + "]";
+        return written(dir + "/deep.json", replyWith(value));
     };
 }
 
 Make classOfPupils(size_t pupils) {
     return [pupils](const std::string& dir) {
-        return written(dir + "/class.json", kHead + list(pupils, R"({"id":7,"name":"Pupil","sex":1,"pic":""})") + "}");
+        return written(dir + "/class.json", replyWith(list(pupils, R"({"id":7,"name":"Pupil","sex":1,"pic":""})")));
     };
 }
 
